When the studio walk finds a label that loses its "&", the failure line gives only the studio, the kind (button, menu row or tab) and the text. A studio can hold many buttons and nested menus, so whoever reads the line still has to search for the culprit. Each fault should also say where the label sits: which widget, or for a menu row, which menu and the submenu titles leading to it. Equal labels in differently described places should be reported separately. What counts as a fault stays the same, and the new descriptions need tests of their own.

The walk collects its faults in a set of strings, and each string is built from `where`, `kind` and `text`. That is enough to fail the test, but not enough to find the widget. `where` is a studio name such as "timeline" or "home", and `kind` is one of three words. The objects that could say more, namely the button, the tab bar and the menu, are all at hand in the loop, but only their text reaches `check`.

Menu rows are the weakest case. `menuRows` descends into submenus and returns a flat `QStringList`, so a row three levels down comes back looking exactly like a row at the top. The recursion passes through each submenu's title and then forgets it. The place therefore has to be recorded inside `menuRows`, because no caller can rebuild it from the flat list afterwards.

For widgets I want a short description that a developer can search for in the sources. The class name alone is poor, since many buttons are plain `QPushButton` objects. The object name is much better where it exists, and the program does use object names: the tests find widgets called "projectRow" and "newPersonaCard". So the description is the class followed by the widget's own object name. If it has none, the description is the class, the word "in" and the name of the nearest ancestor that has one. When no widget up the parent chain has a name, the class stands alone.

Qt itself names some inner widgets, and the viewport of a scroll area is the usual example, with a name that starts with "qt_". A button inside a scrolled panel would then be described by that viewport, which says nothing about which panel it is. I therefore skip names with that prefix and keep climbing. The same rule applies to the widget's own name, so a widget that carries only a Qt-internal name is treated as unnamed.

For menus, `menuRows` takes the place of the menu it starts from and returns each row together with its place. On the way into a submenu it appends " > " and the submenu's title. A menu opened from a push button or tool button starts from that button's description. A menu that the walk meets as a widget in its own right starts from its title, or from its widget description when it has no title, as a context menu often does not.

The `seen` set still decides which of these starting points wins. If a button's menu, or a submenu, is met as a widget before the thing that opens it, its rows are described from the menu itself and the later route finds nothing left to read. That is a shorter description but still a true one. I prefer it to reordering the walk or reading menus twice, because either would change how the labels are gathered merely to improve the wording of a failure.

Take an unnamed `QPushButton` labelled "Cut & Paste" inside a widget named exportPanel, met while the timeline is on screen. Today the fault reads `timeline: button "Cut & Paste"`. With the place added it reads `timeline: button "Cut & Paste" (QPushButton in exportPanel)`. Likewise, a row "PNG & JPG" in the Export submenu of a `QToolButton` named more is reported today as `timeline: menu row "PNG & JPG"`, and it becomes `timeline: menu row "PNG & JPG" (QToolButton more > Export)`.

One consequence follows from the faults being a set. Two buttons with the same bad label in one studio collapse into a single line today, so fixing the first only reveals the second on the next run. Once the place is part of the string, they stay apart whenever their descriptions differ. Two unnamed buttons of the same class under the same named ancestor still share a line, which is acceptable because they point to the same piece of code to look at. The condition for a fault is still `losesAmpersand(text)` alone, so the test passes and fails exactly as before.

I considered printing the full chain of parents instead of the nearest name. It would be exact, but layouts nest deeply and most links in the chain would be bare `QWidget` entries, so the useful name would be buried. A single name is also less likely to change when somebody adds a container in between. Inside the walk, the three loops over menu rows now need the same two extra arguments, so one small lambda next to `check` takes them over and the call sites become a line each.

The descriptions only show up when something is wrong, so a mistake in them could go unnoticed for a long time. They need direct tests that do not build the studio window. One test should pin the three widget cases: a named ancestor found past a "qt_" viewport, the widget's own name taking precedence, and a widget with no names at all. Another should build a small menu with a separator and a submenu, and check the order of the rows and their places. It should also check that a second reading with the same `seen` set gives nothing, since the walk relies on that.

@@ -1,5 +1,6 @@
 // No button, menu row or tab of the built window loses an "&" to Qt's shortcut marker: each
-// studio is shown once and everything it shows is read.
+// studio is shown once and everything it shows is read. A fault names the widget or the menu it
+// was found in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,18 @@
            qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b);
 }
 
+// Where a widget is, for a fault: its class with its own name, or with the nearest named widget
+// around it (the "qt_" names Qt gives its inner widgets say nothing).
+QString widgetPlace(const QWidget* widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        if (name.isEmpty() || name.startsWith(u"qt_"_qs)) continue;
+        return kind + (at == widget ? u" "_qs : u" in "_qs) + name;
+    }
+    return kind;
+}
+
 QList<QWidget*> everything(QWidget& window) {
     QList<QWidget*> all{&window};
     all += window.findChildren<QWidget*>();
@@ -47,28 +60,66 @@
     return all;
 }
 
-QStringList menuRows(const QMenu* menu, QSet<const QMenu*>& seen) {
-    QStringList rows;
+// A menu row's text, and its menu's place with the submenu titles that lead to it.
+struct WalkedRow {
+    QString place;
+    QString text;
+};
+
+QList<WalkedRow> menuRows(const QMenu* menu, const QString& place, QSet<const QMenu*>& seen) {
+    QList<WalkedRow> rows;
     if (seen.contains(menu)) return rows;
     seen.insert(menu);
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
-        rows << a->text();
-        if (a->menu()) rows << menuRows(a->menu(), seen);
+        rows << WalkedRow{place, a->text()};
+        if (a->menu()) rows << menuRows(a->menu(), place + u" > "_qs + a->text(), seen);
     }
     return rows;
 }
 
 }  // namespace
 
+TEST(StudioWalk, AWidgetsPlaceIsItsOwnNameOrTheNearestOneAroundIt) {
+    QWidget panel;
+    panel.setObjectName(u"exportPanel"_qs);
+    auto* viewport = new QWidget(&panel);
+    viewport->setObjectName(u"qt_scrollarea_viewport"_qs);
+    auto* button = new QPushButton(viewport);
+    EXPECT_EQ(widgetPlace(button).toStdString(), "QPushButton in exportPanel");
+    button->setObjectName(u"save"_qs);
+    EXPECT_EQ(widgetPlace(button).toStdString(), "QPushButton save");
+    const QPushButton loose;
+    EXPECT_EQ(widgetPlace(&loose).toStdString(), "QPushButton");
+}
+
+TEST(StudioWalk, AMenuRowIsReadOnceWithTheTitlesLeadingToIt) {
+    QMenu menu;
+    menu.addAction(u"Copy"_qs);
+    menu.addSeparator();
+    menu.addMenu(u"Export"_qs)->addAction(u"PNG & JPG"_qs);
+    QSet<const QMenu*> seen;
+    QStringList rows;
+    for (const WalkedRow& row : menuRows(&menu, u"more"_qs, seen))
+        rows << row.place + u": "_qs + row.text;
+    EXPECT_EQ(rows.join(u'\n').toStdString(),
+              "more: Copy\nmore: Export\nmore > Export: PNG & JPG");
+    EXPECT_TRUE(menuRows(&menu, u"more"_qs, seen).isEmpty());
+}
+
 TEST(StudioWalk, NoButtonMenuRowOrTabLosesAnAmpersand) {
     WindowFixture w;
     QSet<QString> faults;
     everyStudio(w, QSize(1080, 720), [&](const QString& where) {
         QSet<const QMenu*> seen;
-        auto check = [&](const QString& kind, const QString& text) {
+        auto check = [&](const QString& kind, const QString& place, const QString& text) {
             if (losesAmpersand(text))
-                faults.insert(where + u": "_qs + kind + u" \""_qs + text + u'"');
+                faults.insert(where + u": "_qs + kind + u" \""_qs + text + u"\" ("_qs + place +
+                              u')');
+        };
+        auto checkMenu = [&](const QMenu* menu, const QString& place) {
+            for (const WalkedRow& row : menuRows(menu, place, seen))
+                check(u"menu row"_qs, row.place, row.text);
         };
         // The menu bar's overflow menu lists the bar's titles, whose Alt keys ("&View",
         // "&Help") are meant; the menus under them are read on their own.
@@ -76,19 +127,18 @@
             for (QToolButton* overflow : bar->findChildren<QToolButton*>())
                 if (overflow->menu()) seen.insert(overflow->menu());
         for (QWidget* widget : everything(w.app->window())) {
+            const QString place = widgetPlace(widget);
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                if (styleDrawsLabel(button)) check(u"button"_qs, button->text());
+                if (styleDrawsLabel(button)) check(u"button"_qs, place, button->text());
                 if (auto* push = qobject_cast<QPushButton*>(button); push && push->menu())
-                    for (const QString& row : menuRows(push->menu(), seen))
-                        check(u"menu row"_qs, row);
+                    checkMenu(push->menu(), place);
                 if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->menu())
-                    for (const QString& row : menuRows(tool->menu(), seen))
-                        check(u"menu row"_qs, row);
+                    checkMenu(tool->menu(), place);
             }
             if (auto* menu = qobject_cast<QMenu*>(widget))
-                for (const QString& row : menuRows(menu, seen)) check(u"menu row"_qs, row);
+                checkMenu(menu, menu->title().isEmpty() ? place : menu->title());
             if (auto* tabs = qobject_cast<QTabBar*>(widget))
-                for (int i = 0; i < tabs->count(); ++i) check(u"tab"_qs, tabs->tabText(i));
+                for (int i = 0; i < tabs->count(); ++i) check(u"tab"_qs, place, tabs->tabText(i));
         }
     });
     QStringList list = faults.values();
